The mouse look tests barely cover the split between the two navigators. The table of displacements runs with a single navigator, so inversion, speed zero and a centred cursor are never tried with a separate vertical navigator. Also untested are a vertical navigator without a main one, handing the pitch back when the vertical navigator is taken away, several frames in a row, and turning directly through LookHorizontally and LookVertically. A turn sent to the wrong navigator could go unnoticed. Please cover these arrangements, keeping the existing checks as strict as they are.

TGLUserInterface can hold two navigators. GLNavigator receives the horizontal turns, and it also receives the vertical ones when GLVertNavigator is none. That routing rule is easy to break without any visible sign, because with a single navigator both kinds of turn end on the same object. The tests should therefore show which object turned, as well as by how much.

The weak spot is the displacement table. Its loop builds one TGLNavigator called fresh, attaches it to the rig's camera and passes it to SetGLNavigator. No vertical navigator is set there, so inversion, zero speed and the centred cursor are checked only where the pitch has a single place to go. A mistake such as inverting the pitch only on the main navigator's path would pass.

The row "left and down" shows this. It moves the cursor by -10 and 5 pixels at speed 20 and expects yaw -2 and pitch -1. Today both values are read from the one camera and the one navigator. In the new form the row runs twice. With one navigator, the first object gets yaw -2 and pitch -1 while the second stays still. With separate navigators, the first gets yaw -2 and pitch 0, and the second gets yaw 0 and pitch -1.

To read results this way I need pairs of objects that start out identical. I add a small TSteeredObject holding a scene object and its own navigator, looking along -Z with a virtual up of +Y, the same setup the loop now builds by hand. Its ExpectTurned method compares the yaw, the tracked pitch and, where it is well defined, the elevation of the view direction.

The elevation adds something, because AccumulatedPitch alone proves only that the navigator recorded an angle. Comparing the direction's height above the horizontal proves that the object moved by that angle. I limit this comparison to objects that turned about one axis at most. After turns about both axes the elevation probably depends on the order and on how the navigator combines them, and that belongs to the navigator's own tests.

The existing exact comparison has to survive. The loop checks that the direction's x is exactly 0 when dx is 0, because a tolerance would hide a tiny sideways turn. In ExpectTurned the condition becomes an expected yaw of 0. That covers every row with dx of 0, and also the zero-speed row, where nothing turns. The same condition applies to the second object in every row, since it must never turn sideways.

I considered wrapping the table's loop in a second loop over the two arrangements, but that would re-indent the whole body for no gain. Turning the body into a lambda that takes the case and a separate flag leaves the middle of it as it stands, including the count of cursor warps. The final loop then calls it twice per row. Both navigators are local to the lambda, so ui must be given the rig's navigator and no vertical one before the lambda returns.

Two rows join the table. A downward move with inversion expects pitch 1, so inversion is checked in both directions and not only for an upward move. A plain horizontal move of 10 pixels expects yaw 2 and pitch 0, which in the separate arrangement shows that the vertical navigator receives nothing.

The vertical navigator on its own deserves its own test. With no main navigator, a move of 10 right and 5 up should pitch the vertical object by 1 degree and drop the horizontal part, and the cursor should still be parked. A second move that is purely horizontal should leave the object as it was. I do not assert what ApplyMouseLook returns there. Its declaration says true when a turn was made, and that leaves open whether a displacement without a receiver counts.

The existing test with a separate vertical navigator stops after one frame. I extend it by clearing GLVertNavigator and looking up by 5 more pixels. The main navigator's tracked pitch then goes from 0 to 1, and the vertical one stays at 1. This catches an interface that keeps using a vertical navigator it was told to drop.

Successive frames matter because that is how mouse look is used. MoveMouse sets the cursor from the stored centre, so it would hide a parking failure between frames. The new test moves the cursor relative to wherever the previous frame left it. After frames of (10, -5) and (0, -10) the totals are yaw 2 and pitch 3. Had the first frame left the cursor displaced, the second would turn by another 2 degrees of yaw and its pitch would be 3 instead of 2. A frame without movement sits in the middle to show that an older sample does not turn again once a new one is taken.

I use separate navigators for that sequence on purpose. Each object then turns about one axis only, so the totals are plain sums and the 1e-4 tolerance stays fair. On a single object, repeated mixed turns might bring in small differences that have nothing to do with the user interface.

LookHorizontally and LookVertically are public and take degrees directly, so I call them for all four arrangements of navigators. With 3 and -2 degrees, the main navigator alone takes both, two navigators split them, the vertical one alone takes only the -2, and with neither set nothing turns. Neither function is declared as depending on mouse look, so I call them while it is off. I also check that they never move or hide the cursor.

Two smaller additions complete the picture. A new interface should start with neither navigator set, and with mouse look off ApplyMouseLook should leave a vertical navigator as still as the main one. All of these expectations follow from the declared behaviour of the interface and the navigator, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Mouse look against a scripted input backend: hiding and showing the
-// cursor in pairs, parking it at the screen centre, and the turns that
-// follow from its displacement.
+// cursor in pairs, parking it at the screen centre, the turns that follow
+// from its displacement, and which of the two navigators receives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,45 @@
 namespace {
 
 using testsupport::YawOf;
+
+// Angle of a view direction above the horizontal plane, in degrees.
+float ElevationOf(const TVector4f& d)
+{
+    return std::atan2(d.y, std::hypot(d.x, d.z)) * 180.0f / 3.14159265f;
+}
+
+// An object with a navigator of its own, set up as the rig sets up its camera: looking along -Z,
+// with a virtual up of +Y and a tracked pitch of zero. Given two of them, a test can tell by the
+// object that turned which navigator received the turn.
+struct TSteeredObject {
+    TSteeredObject()
+    {
+        object.Direction().SetVector(0, 0, -1);
+        navigator.SetMovingObject(&object);
+        navigator.SetUseVirtualUp(true);
+        navigator.VirtualUp().SetVector(0, 1, 0, 1);
+    }
+
+    // Checks the sum of the turns received since construction, in degrees.
+    void ExpectTurned(float yaw, float pitch) const
+    {
+        const TVector4f& d = object.Direction().AsVector();
+        EXPECT_NEAR(YawOf(d), yaw, 1e-4);
+        EXPECT_FLOAT_EQ(navigator.AccumulatedPitch(), pitch);
+        if (yaw == 0) {
+            // Compared exactly, since a tolerance would hide a tiny sideways turn.
+            EXPECT_EQ(d.x, 0.0f);
+        }
+        // After turns about both axes the elevation depends on how the navigator combines them,
+        // which is not the subject here.
+        if (yaw == 0 || pitch == 0) {
+            EXPECT_NEAR(ElevationOf(d), pitch, 1e-4);
+        }
+    }
+
+    TGLBaseSceneObject object;
+    TGLNavigator navigator;
+};
 
 // The rig base is built before `ui` and torn down after it, so the navigator whose address `ui`
 // holds outlives it.
@@ -42,6 +81,20 @@
         input.cursorX = ui->ScreenCentre().X + dx;
         input.cursorY = ui->ScreenCentre().Y + dy;
         ui->SampleMouse();
+    }
+
+    // One whole frame: the cursor moved by (dx, dy) pixels from the centre, sampled and applied.
+    bool LookFrame(int dx, int dy)
+    {
+        MoveMouse(dx, dy);
+        return ui->ApplyMouseLook();
+    }
+
+    // Sets both navigators of `ui`; null stands for none.
+    void SetNavigators(TGLNavigator* horizontal, TGLNavigator* vertical)
+    {
+        ui->SetGLNavigator(horizontal);
+        ui->SetGLVertNavigator(vertical);
     }
 
     // Optional, so that a test can destroy the interface midway and look at what its destructor
@@ -64,6 +117,9 @@
     EXPECT_EQ(fresh.CursorPos().Y, 384);
     EXPECT_FALSE(fresh.MouseLookActive());
     EXPECT_EQ(fresh.MouseSpeed(), 0.0f);
+    // Turns have no receiver until a caller sets one.
+    EXPECT_EQ(fresh.GLNavigator(), nullptr);
+    EXPECT_EQ(fresh.GLVertNavigator(), nullptr);
     EXPECT_EQ(input.setCursorPosCalls, 0);
     EXPECT_EQ(input.showCursorCalls, 0);
 }
@@ -121,7 +177,11 @@
     input.cursorY = 300;
     ui->SampleMouse();
     EXPECT_EQ(ui->CursorPos().X, 512); // not read while off
+    // With a navigator for each axis, neither may turn.
+    TSteeredObject vertical;
+    ui->SetGLVertNavigator(&vertical.navigator);
     EXPECT_FALSE(ui->ApplyMouseLook());
+    vertical.ExpectTurned(0, 0);
     EXPECT_EQ(camera.Direction().AsVector(), (TVector4f{0, 0, -1, 0}));
     EXPECT_EQ(input.setCursorPosCalls, 0);
     EXPECT_EQ(input.cursorX, 600);
@@ -145,20 +205,20 @@
         {"left and down", -10, 5, 20, false, true, -2, -1, true},
         {"vertical only", 0, -5, 20, false, true, 0, 1, true},
         {"inverted vertical", 0, -5, 20, true, true, 0, -1, true},
+        {"inverted down", 0, 5, 20, true, true, 0, 1, true},
+        {"horizontal only", 10, 0, 20, false, true, 2, 0, true},
         {"inverted leaves horizontal", 10, 0, 20, true, true, 2, 0, true},
         {"speed 0", 10, -5, 0, false, false, 0, 0, true},
         {"at the centre", 0, 0, 20, false, false, 0, 0, false},
     };
-    for (const Case& c : cases) {
+    // Runs one case on new objects, so that no turn carries over from the case before. With
+    // `separate` the pitch has a navigator of its own; without it the second object only watches.
+    auto run = [&](const Case& c, bool separate) {
         SCOPED_TRACE(c.name);
-        // The camera is shared by all cases, so the previous turn has to be undone first.
-        camera.Direction().SetVector(0, 0, -1);
-        camera.Up().SetVector(0, 1, 0);
-        TGLNavigator fresh; // a navigator with zero tracked pitch
-        fresh.SetMovingObject(&camera);
-        fresh.SetUseVirtualUp(true);
-        fresh.VirtualUp().SetVector(0, 1, 0, 1);
-        ui->SetGLNavigator(&fresh);
+        SCOPED_TRACE(separate ? "separate vertical navigator" : "one navigator");
+        TSteeredObject horizontal;
+        TSteeredObject vertical;
+        SetNavigators(&horizontal.navigator, separate ? &vertical.navigator : nullptr);
         ui->SetMouseSpeed(c.mouseSpeed);
         ui->SetInvertMouse(c.invert);
         ui->ActivateMouseLook();
@@ -168,12 +228,9 @@
 
         MoveMouse(c.dx, c.dy);
         EXPECT_EQ(ui->ApplyMouseLook(), c.turned);
-        EXPECT_NEAR(YawOf(camera.Direction().AsVector()), c.yaw, 1e-4);
-        EXPECT_FLOAT_EQ(fresh.AccumulatedPitch(), c.pitch);
-        if (c.dx == 0) {
-            // Compared exactly, since a tolerance would hide a tiny sideways turn.
-            EXPECT_EQ(camera.Direction().AsVector().x, 0.0f); // no horizontal look at all
-        }
+        // The yaw always belongs to the first object; the pitch belongs to exactly one of them.
+        horizontal.ExpectTurned(c.yaw, separate ? 0.0f : c.pitch);
+        vertical.ExpectTurned(0, separate ? c.pitch : 0.0f);
         EXPECT_EQ(input.setCursorPosCalls - warpsBefore, c.parked ? 1 : 0);
         EXPECT_EQ(input.cursorX, 512);
         EXPECT_EQ(input.cursorY, 384);
@@ -181,8 +238,12 @@
         EXPECT_EQ(ui->CursorPos().X, 512 + c.dx);
         EXPECT_EQ(ui->CursorPos().Y, 384 + c.dy);
         ui->DeactivateMouseLook();
-        // `fresh` ends with this pass of the loop, so `ui` must let go of it here.
-        ui->SetGLNavigator(&navigator);
+        // Both navigators end with this call, so `ui` must let go of them here.
+        SetNavigators(&navigator, nullptr);
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -263,6 +324,13 @@
     EXPECT_NEAR(camera.Direction().AsVector().y, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(vertical.AccumulatedPitch(), 1);
     EXPECT_EQ(other.Direction().AsVector().x, 0.0f);
+
+    // Once the vertical navigator is taken away, the next pitch goes to the main one and the
+    // former receiver keeps what it had.
+    ui->SetGLVertNavigator(nullptr);
+    EXPECT_TRUE(LookFrame(0, -5));
+    EXPECT_FLOAT_EQ(navigator.AccumulatedPitch(), 1);
+    EXPECT_FLOAT_EQ(vertical.AccumulatedPitch(), 1);
 }
 
 TEST_F(UserInterfaceTest, WithoutNavigatorTheCursorIsStillParked)
@@ -274,6 +342,88 @@
     EXPECT_EQ(input.cursorX, 512);
     // The camera still hangs on the rig's navigator, but `ui` no longer reaches it.
     EXPECT_EQ(camera.Direction().AsVector(), (TVector4f{0, 0, -1, 0}));
+}
+
+TEST_F(UserInterfaceTest, VerticalNavigatorAloneTakesOnlyThePitch)
+{
+    TSteeredObject vertical;
+    SetNavigators(nullptr, &vertical.navigator);
+    ui->ActivateMouseLook();
+    // The 10 pixels to the right have no receiver and must not fall to the vertical navigator.
+    LookFrame(10, -5);
+    vertical.ExpectTurned(0, 1);
+    EXPECT_EQ(input.cursorX, 512);
+    EXPECT_EQ(input.cursorY, 384);
+
+    // A purely horizontal move turns nothing, yet the cursor is parked.
+    LookFrame(10, 0);
+    vertical.ExpectTurned(0, 1);
+    EXPECT_EQ(input.cursorX, 512);
+    EXPECT_EQ(camera.Direction().AsVector(), (TVector4f{0, 0, -1, 0}));
+}
+
+TEST_F(UserInterfaceTest, SuccessiveFramesAddUpOnEachNavigator)
+{
+    TSteeredObject horizontal;
+    TSteeredObject vertical;
+    SetNavigators(&horizontal.navigator, &vertical.navigator);
+    // `yaw` and `pitch` are the totals after the frame, at 0.2 degrees per pixel.
+    struct Frame {
+        int dx, dy; // pixels, y downward
+        float yaw, pitch; // degrees
+    } frames[] = {
+        {10, -5, 2, 1},
+        {0, -10, 2, 3},
+        {0, 0, 2, 3},
+        {15, 0, 5, 3},
+        {-40, 25, -3, -2},
+    };
+    ui->ActivateMouseLook();
+    int number = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+        // Moved from where the last frame left the cursor, unlike MoveMouse, so that a missed
+        // parking would carry the old pixels into this turn.
+        input.cursorX += f.dx;
+        input.cursorY += f.dy;
+        ui->SampleMouse();
+        EXPECT_EQ(ui->ApplyMouseLook(), f.dx != 0 || f.dy != 0);
+        horizontal.ExpectTurned(f.yaw, 0);
+        vertical.ExpectTurned(0, f.pitch);
+        EXPECT_EQ(input.cursorX, 512);
+        EXPECT_EQ(input.cursorY, 384);
+    }
+}
+
+TEST_F(UserInterfaceTest, DirectLooksFollowTheNavigatorsAndLeaveTheCursorAlone)
+{
+    // Every case looks 3 degrees to the right and 2 degrees down; the columns tell where these
+    // turns arrive.
+    struct Case {
+        const char* name;
+        bool hasHorizontal, hasVertical;
+        float horizontalYaw, horizontalPitch, verticalPitch; // degrees
+    } cases[] = {
+        {"both navigators", true, true, 3, 0, -2},
+        {"main navigator alone", true, false, 3, -2, 0},
+        {"vertical navigator alone", false, true, 0, 0, -2},
+        {"no navigator", false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSteeredObject horizontal;
+        TSteeredObject vertical;
+        SetNavigators(c.hasHorizontal ? &horizontal.navigator : nullptr,
+                      c.hasVertical ? &vertical.navigator : nullptr);
+        // Degrees, so the fixture's mouse speed of 20 plays no part.
+        ui->LookHorizontally(3);
+        ui->LookVertically(-2);
+        horizontal.ExpectTurned(c.horizontalYaw, c.horizontalPitch);
+        vertical.ExpectTurned(0, c.verticalPitch);
+        SetNavigators(&navigator, nullptr);
+    }
+    EXPECT_EQ(input.setCursorPosCalls, 0);
+    EXPECT_EQ(input.showCursorCalls, 0);
 }
 
 TEST_F(UserInterfaceTest, ScreenSizeChangeTakesEffectAtTheNextActivation)
